The evaluate command scores one table, and it can only set that score against the optimum. Someone who has changed a table and wants to know whether it got better must run the command twice, compare the means by hand, and still does not learn how much of the strategy changed.

Add a `--baseline FILE` option that also evaluates a second table under the same settings. Report its mean and bounds, the change in percent relative to it, and the number of bean pairs the two tables decide differently. Reject an empty file name, and reject reading both tables from standard input. Reports without the option stay as they are.

RunEvaluate loads one table, evaluates it and adds four figures to the report: positions, mean_steps_per_bean, bounds and iterations. With `--optimal` it also solves for the optimum and adds gap_percent. That covers how far a table is from the best possible one, but not whether an altered table beats the one it came from. Today that takes two runs and a subtraction by hand, and neither run says how many decisions differ. A small change in the mean can come from a handful of cells or from thousands, so I want that count beside the percentage.

The evaluate command is the right home for this, because it already has everything the comparison needs: the positions, the tolerance, the rules for incomplete tables and the progress callback. Using the same `iteration` object for both tables guarantees that they are measured alike, which two separate command lines do not. I add one option, `--baseline FILE`, and leave out a matching flag for the midpoint rule. Anyone who wants that comparison can already pass `--midpoint` for the evaluated table and name their own file as the baseline, at the price of reading the sign the other way round.

The baseline is loaded right after the main table and before any sweep. A missing or broken baseline file therefore fails at once, not after the first evaluation has run. ReadTableFile fits better than LoadTable here, because there is no midpoint choice to pass on. It gets the same `options.rules`, so `--allow-incomplete` applies to both files.

Standard input needs care. ReadTableFile accepts "-" for it, and one stream cannot deliver two tables: the second read would probably find nothing left and blame an incomplete table. I check for "-" in both places before reading anything and throw a UsageError, which is the existing type for arguments that make no sense together and leads to exit status 2. An empty `--baseline` value is the other trap. RunEvaluate takes an empty string to mean that no baseline was asked for, so an unset shell variable would silently drop the comparison. A check on the option rejects the empty name during parsing.

For the second evaluation I pass `evaluation.values` as the starting values. EvaluateStrategy documents that a similar table's values save sweeps, and a baseline is usually a close relative of the table under test. The start affects the work and not the meaning of the result, since the run still has to converge to the same tolerance. The sweep count does depend on that start, however, so I do not report it for the baseline: it would say as much about the first table as about the second. The optimum's sweep count is not reported either.

The percentage follows the formula already used for gap_percent: the difference divided by the reference, times 100. I move that formula into a small helper so that both figures share it, and the order of the arithmetic stays the same, so gap_percent keeps its value. For example, an evaluated mean of 110 against an optimum of 100 gives a gap_percent of 10 now and afterwards. The same mean of 110 against a baseline of 100 gives a baseline_change_percent of 10, where the present command has no figure to offer. A mean of 95 against 100 gives -5, so a negative number means that the table needs fewer steps than the baseline.

Counting raw cells that differ would mislead. Only walkers strictly between two beans choose, and EffectiveThreshold clamps a cell to the range that matters. With three positions and the pair 0 and 2, thresholds 0 and 1 both become 1, so they are the same decision and must not count. Thresholds 1 and 2 stay 1 and 2, so they count as one changed pair. Neighbouring beans always yield b, whatever the cell holds. I compare effective thresholds for pairs a < b only, which also avoids counting a symmetric table twice. FirstStrategyDifference already finds one such pair, but a single location does not say how large the change is.

Both means are midpoints of their bounds, so a tiny percentage can be nothing but the tolerance. Two tables with the same strategy may differ slightly in the mean because their runs start from different values. The count settles that case, since it is 0 when the strategies are equal, and baseline_bounds lets the reader judge the rest. I see no need for a special path that skips the second run for equal tables, because it starts from values that already fit and should finish quickly.

The new block comes after the `--optimal` block, so the existing figures keep their order in the text output and the baseline figures follow them. Setting `stage` to "baseline" relabels the progress line through the reference that the callback holds. The comment there speaks of a second run, which is too narrow once there can be three, so I reword it. If the baseline run does not converge, Converged throws and no report is printed, just as for the optimum.

A test should compare a table with itself and expect baseline_changed_pairs of 0 and a change within the tolerance. Another should alter one cell inside its effective range and expect 1, then push a cell beyond that range on the side where it is already clamped and expect 0. Two more should cover "-" given for both tables and an empty baseline name, and one should confirm that a run without `--baseline` prints none of the new figures.

@@ -1,7 +1,8 @@
 /*
  * Computes how well a strategy table does: it loads the table or the midpoint rule, evaluates it
- * by repeated sweeps, on request also solves for the optimum with the same settings, and prints
- * one report. Parsing fills a shared options object that the callback reads when the command runs.
+ * by repeated sweeps, on request also solves for the optimum and evaluates a baseline table to
+ * compare with, both with the same settings, and prints one report. Parsing fills a shared options
+ * object that the callback reads when the command runs.
  * A run that does not converge throws before the report is printed.
  */
 #include "tools/CommandError.h"
@@ -11,6 +12,7 @@
 #include "tools/Report.h"
 #include "tools/TableFile.h"
 
+#include "solver/BeanChain.h"
 #include "solver/Iterate.h"
 #include "world/Geometry.h"
 
@@ -26,6 +28,8 @@
     TableRules rules {};
     int positions { kPositions };
     bool optimal { false };
+    // A second table to compare with; empty when none is asked for.
+    std::string baseline {};
     double tolerance { 1e-9 };
     bool json { false };
 };
@@ -38,9 +42,36 @@
     return result;
 }
 
+// Relative to the reference: a mean of 110 against a reference of 100 gives 10.
+double ExcessPercent(double mean, double reference)
+{
+    return (mean - reference) / reference * 100.0;
+}
+
+// The number of bean pairs a < b that the two tables decide differently. Effective thresholds are
+// compared, so cells that differ only outside the range that matters do not count.
+std::int64_t CountChangedPairs(std::vector<std::int32_t> const& table, std::vector<std::int32_t> const& baseline, int positions)
+{
+    std::int64_t changed = 0;
+    for (int a = 0; a < positions; ++a) {
+        for (int b = a + 1; b < positions; ++b) {
+            std::size_t const cell = CellIndex(positions, a, b);
+            if (EffectiveThreshold(table[cell], a, b) != EffectiveThreshold(baseline[cell], a, b))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 void RunEvaluate(EvaluateOptions const& options)
 {
+    if (options.file == kStandardInput && options.baseline == kStandardInput)
+        throw UsageError("the table and the baseline cannot both come from standard input");
     std::vector<std::int32_t> const table = LoadTable(options.file, options.midpoint, options.positions, options.rules);
+    // Read before the first sweep, so that a bad baseline fails at once.
+    std::vector<std::int32_t> baseline;
+    if (!options.baseline.empty())
+        baseline = ReadTableFile(options.baseline, options.positions, options.rules);
     IterationOptions iteration;
     iteration.positions = options.positions;
     iteration.tolerance = options.tolerance;
@@ -51,7 +82,7 @@
     {
         ProgressLine progress(options.json);
         char const* stage = "evaluate";
-        // Holds stage by reference: assigning it below relabels the sweeps of the second run.
+        // Holds stage by reference: assigning it below relabels the sweeps of the later runs.
         iteration.progress = [&](int sweeps, double lower, double upper) {
             if (progress.Due())
                 progress.Show(SweepProgressText(stage, sweeps, lower, upper));
@@ -65,8 +96,17 @@
             stage = "optimum";
             IterationResult const optimum = Converged(IterateValues(iteration), "optimum");
             report.Add("optimal_mean_steps_per_bean", optimum.Mean());
-            // Relative to the optimum: a mean of 110 against an optimum of 100 gives 10.
-            report.Add("gap_percent", (evaluation.Mean() - optimum.Mean()) / optimum.Mean() * 100.0);
+            report.Add("gap_percent", ExcessPercent(evaluation.Mean(), optimum.Mean()));
+        }
+        if (!baseline.empty()) {
+            stage = "baseline";
+            // The two tables are usually similar, so the values of the first save sweeps here.
+            IterationResult const reference = Converged(EvaluateStrategy(iteration, baseline.data(), evaluation.values), "baseline");
+            report.Add("baseline_mean_steps_per_bean", reference.Mean());
+            report.AddInterval("baseline_bounds", reference.lower, reference.upper);
+            // Negative when the table needs fewer steps than the baseline.
+            report.Add("baseline_change_percent", ExcessPercent(evaluation.Mean(), reference.Mean()));
+            report.Add("baseline_changed_pairs", CountChangedPairs(table, baseline, options.positions));
         }
     }
     report.Print(options.json);
@@ -85,6 +125,9 @@
     AddTableRulesOptions(*command, options->rules);
     AddPositionsOption(*command, options->positions);
     command->add_flag("--optimal", options->optimal, "Also compute the optimum and the gap in percent");
+    command->add_option("--baseline", options->baseline, "Also evaluate this table and compare with it, - for standard input")
+        ->type_name("FILE")
+        ->check([](std::string const& path) { return path.empty() ? std::string("needs a file name") : std::string(); });
     AddToleranceOption(*command, options->tolerance);
     AddJsonFlag(*command, options->json);
     command->callback([options] { RunEvaluate(*options); });
